Some checks in the SettingsService tests can pass for the wrong reason. The late-notify row expects the same answer that a service without any fault gives, so it passes even if the fault name is ignored. The damaged-file step never checks that the damaged text reached the disk. The malformed set requests are checked only for a refusing answer, not for stray notifications or stored values. Make these cases fail when the condition they describe does not hold, and confirm that normal answers return once a fault is switched off. Keep the existing expectations.

I start with the fault table, because the weakness is easiest to see there. Each row sends a fault name through `kFaultTopic`, sends a request and compares the answer. The comment on that step says it goes through the control topic so that the name parsing is tested as well. That holds only where the expected answer differs from the one a healthy service gives. In the late-notify row it does not differ, because that fault delays notifications and leaves answers alone.

Suppose `handle()` did not understand the text "late-notify" and left the fault at `Fault::None`. The get request for K would still return `{"name":"K","status":true,"value":"v"}`, which is exactly what the row expects. The later check that `fault()` is `Fault::None` would hold too, since it was never anything else. The row is therefore green with the parsing broken. With a comparison of `fault()` against `Fault::LateNotify` right after the switch, the same defect gives None against LateNotify, and the row fails under its own trace name.

The expected enum value belongs in the table, next to the name. I could compute it with `parseFault(c.fault)` instead, but then the test would use the parser to judge the parser: a name mapped to the wrong enumerator would be wrong on both sides and still match. I could also add a single check for late-notify outside the table, but the mapping from name to enumerator matters for the other rows as well, and a column states it once per row. The enumerators and names are already paired in the service's header, so the column adds no new assumption.

The no-answer row has a related problem. It asserts that the request is handled and that there is no answer. A service that had stopped answering get requests for any other reason would satisfy that as well. The loop then switches the fault off and looks only at `fault()`, which shows that the enum was reset but not that answers come back. The comment there gives the purpose as being able to switch back, so a test should see that the service is useful again.

I therefore repeat a plain get for K after the switch to "none" and expect the healthy answer with the value "v". For no-answer, this shows that the silence came from the fault. For wrong-name, it shows that the answer goes from `K.other` back to `K`. The rows only read K, so it should still hold what the setup stored. I assert that an answer exists before dereferencing it, as the comparison above it already does.

The damaged-file step writes five bytes, `{"x":`, and then expects an empty store. Neither the `CreateFileW` result nor the `WriteFile` result is looked at, and the count in `w` is never read. If the write failed, `CREATE_ALWAYS` would already have truncated the file to zero bytes. A service started on an empty file probably also has an empty store, so the expectation would hold without any broken JSON having been parsed. The comment about closing the handle already worries about the store being empty for the wrong reason, and this is another way to get there.

I want the test to stop if the handle is not valid, if `WriteFile` reports failure, or if `w` is not 5. These should be ASSERT rather than EXPECT, because nothing after them means anything without the damaged file. Returning early is safe here: `UniqueFileHandle` closes what it holds in its destructor, and `valid()` compares against `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. On a successful run the bytes on disk and the final expectation are the same as today.

The malformed set requests are the last place. The loop asserts that there is an answer and that it contains `"status":false`, but it ignores the rest of the outcome. Take `{"name":"x"}`: a service that stored x with an empty value, published a notification and then answered with status false would pass. A refused set changes nothing, so `notifications` must be empty for each bad text, and I print the text on failure because the five cases share one check.

Checking the store itself once after the loop is enough, since anything a refused request left behind would still be there. This relies on the store being empty when the loop starts, and the comment records why it is. I prefer `snapshot().empty()` to asking for `value(L"x")`, because the other malformed texts have no usable name, and an entry stored under an empty name would escape a lookup of x.

None of this asks for different behaviour from the service, and the existing expectations stay as they are. What has to be pinned down is that each fault name selects its own enumerator, that a healthy read follows the reset, that all five bytes were written, and that refused sets leave neither a notification nor an entry. The comment above the table also has to mention the enumerator, and the one on late-notify should explain why its answer alone proves nothing about the switch.

@@ -74,7 +74,12 @@
     // Searched for rather than compared whole, since the last case answers with the name "x" and
     // the others with an empty name.
     EXPECT_NE(o.answer->find(L"\"status\":false"), std::wstring::npos) << *o.answer;
-  }
+    // A refused set changes nothing, so there is nothing to notify.
+    EXPECT_TRUE(o.notifications.empty()) << bad;
+  }
+  // A.b was removed before the loop, so anything in the store now would come from a refused
+  // request.
+  EXPECT_TRUE(s.snapshot().empty());
   EXPECT_FALSE(s.handle(L"Other.Topic", L"{}").handled);
 }
 
@@ -114,26 +119,31 @@
 TEST(SettingsService, EachFaultSpoilsTheAnswerAsNamed) {
   struct Case {
     const wchar_t* fault;
+    Fault kind;  // what the name must select
     const wchar_t* topic;
     const wchar_t* request;
     const wchar_t* answer;  // null: no answer
   };
-  // Each row gives the fault to switch on, the request to send and the exact answer expected for a
-  // property K that holds "v".
+  // Each row gives the fault to switch on, by name and as the enumerator that the name stands for,
+  // the request to send and the exact answer expected for a property K that holds "v".
   const Case cases[] = {
-      {L"wrong-name", L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}",
+      {L"wrong-name", Fault::WrongName, L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}",
        L"{\"name\":\"K.other\",\"status\":true,\"value\":\"v\"}"},
-      {L"status-not-bool", L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}",
+      {L"status-not-bool", Fault::StatusNotBool, L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}",
        L"{\"name\":\"K\",\"status\":1,\"value\":\"v\"}"},
-      {L"no-responses", L"SettingsManager.GetProperties.Request", L"{\"properties\":[{\"name\":\"K\"}]}", L"{}"},
-      {L"element-not-object", L"SettingsManager.GetProperties.Request", L"{\"properties\":[{\"name\":\"K\"}]}",
+      {L"no-responses", Fault::NoResponses, L"SettingsManager.GetProperties.Request",
+       L"{\"properties\":[{\"name\":\"K\"}]}", L"{}"},
+      {L"element-not-object", Fault::ElementNotObject, L"SettingsManager.GetProperties.Request",
+       L"{\"properties\":[{\"name\":\"K\"}]}",
        L"{\"responses\":[\"not an object\",{\"name\":\"K\",\"status\":true,\"value\":\"v\"}]}"},
-      {L"unrequested-name", L"SettingsManager.GetProperties.Request", L"{\"properties\":[{\"name\":\"K\"}]}",
+      {L"unrequested-name", Fault::UnrequestedName, L"SettingsManager.GetProperties.Request",
+       L"{\"properties\":[{\"name\":\"K\"}]}",
        L"{\"responses\":[{\"name\":\"K\",\"status\":true,\"value\":\"v\"},"
        L"{\"name\":\"Unrequested.Property\",\"status\":true,\"value\":\"Unrequested.Property\"}]}"},
-      {L"no-answer", L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}", nullptr},
-      // Only the notifications are late (the participant publishes them), the answers are not.
-      {L"late-notify", L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}",
+      {L"no-answer", Fault::NoAnswer, L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}", nullptr},
+      // Only the notifications are late (the participant publishes them), the answers are not. The
+      // answer is therefore the same as without a fault, and only fault() shows that it is on.
+      {L"late-notify", Fault::LateNotify, L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}",
        L"{\"name\":\"K\",\"status\":true,\"value\":\"v\"}"},
   };
   for (const auto& c : cases) {
@@ -144,6 +154,8 @@
     s.handle(L"SETTINGS_MANAGER_SET_PROPERTY", L"{\"name\":\"K\",\"value\":\"v\",\"volatile\":false}");
     // Goes through the control topic instead of setFault(), so the name parsing is tested as well.
     s.handle(SettingsService::kFaultTopic, std::wstring(L"{\"fault\":\"") + c.fault + L"\"}");
+    // Checked apart from the answer, which need not differ from a good one.
+    EXPECT_EQ(s.fault(), c.kind);
     Outcome o = s.handle(c.topic, c.request);
     EXPECT_TRUE(o.handled);
     if (c.answer == nullptr) {
@@ -155,6 +167,11 @@
     // Under no-answer too the control topic must still work, or a test could not switch back.
     s.handle(SettingsService::kFaultTopic, L"{\"fault\":\"none\"}");
     EXPECT_EQ(s.fault(), Fault::None);
+    // With the fault off K reads as it was stored, so what the row saw came from the fault and not
+    // from the store.
+    o = s.handle(L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"K\"}");
+    ASSERT_TRUE(o.answer);
+    EXPECT_EQ(*o.answer, L"{\"name\":\"K\",\"status\":true,\"value\":\"v\"}");
   }
   EXPECT_FALSE(parseFault(L"bogus"));
 }
@@ -181,9 +198,12 @@
 
   // A damaged file starts an empty store.
   Norvel::UniqueFileHandle f(CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(f.valid());
   DWORD w = 0;
-  // The five bytes are {"x": and break off where a value should follow.
-  WriteFile(f.get(), "{\"x\":", 5, &w, nullptr);
+  // The five bytes are {"x": and break off where a value should follow. They must all arrive: a
+  // failed write would leave an empty file, which is not the damage meant here.
+  ASSERT_NE(WriteFile(f.get(), "{\"x\":", 5, &w, nullptr), FALSE);
+  ASSERT_EQ(w, 5u);
   // The handle shares nothing, so it must be closed first. Otherwise load() could not open the
   // file, and the store would be empty for the wrong reason.
   f.reset();
